The socket layer offers SocketSendTo and SocketReceiveFrom, but the socket tests cover stream sockets only, because the fixture cannot hand out any other type. A regression in datagram handling would go unnoticed. Please extend the tests to datagram sockets on 127.0.0.1: a message arrives with its sender's address and can be answered, messages stay separate, an oversized message and a listen fail with their classic numbers, select reports a waiting message, closing wakes a blocked SocketReceiveFrom, and both calls reject a closed socket value. Existing stream checks must stay as they are.

The gap starts in the fixture. Open passes SOCK_STREAM to SocketOpen as a fixed argument, so a test that wants a datagram socket has to call SocketOpen itself and take care of closing it. The header declares SocketSendTo and SocketReceiveFrom next to SocketSend and SocketReceive and promises the same error and closing rules for the layer as a whole. Without datagram sockets in the tests, nothing here holds the two addressed calls to those promises.

The smallest useful step is to let Open take the socket type, with SOCK_STREAM as the default. A plain Open() then still calls SocketOpen(AF_INET, SOCK_STREAM, 0), exactly as it does now, while Open(SOCK_DGRAM) calls SocketOpen(AF_INET, SOCK_DGRAM, 0). Both go through the same check against InvalidSocket and should end up in the list that the fixture closes. I prefer this to a second, nearly identical opener, because the clean-up rule then stays in one function.

A datagram receiver also needs a port that a sender can address. Listen already contains the right steps: it binds to port 0, reads the chosen port back with SocketLocalName and converts it with ntohs. However, those steps are tied to SocketListen, which a datagram socket cannot use. I move them into BindToFreePort and let both Listen and a new OpenDatagram call it. Copying the block would be the alternative, but the comment about byte order would then have to be kept correct twice.

This changes the order inside Listen slightly. Today it binds, listens and then reads the name; afterwards it binds, reads the name and then listens. The port is fixed by the bind, so the caller gets the same value either way. If the system picks 40001, sin_port holds that number in network order, ntohs turns it back into 40001, and Loopback(40001) is the matching target. The bind, listen and name expectations all remain.

The closed-value test is the natural home for the error rule. Its table has entries for recv and send but none for recvfrom and sendto. I add both with otherwise valid arguments: a four-byte buffer, a real address structure and its length. For the closed value, the loop then expects -1 and Id_WSAENOTSOCK, which is 10038, from the two new calls as well. An entry in this table is better than a separate test, because the surrounding set-up with newly opened sockets applies to it too.

The main datagram test sends "hello" from an unbound socket to the receiver's port. SocketSendTo must return 5, SocketReceiveFrom must return 5, and the zeroed buffer must compare equal to "hello". The sender never binds, so the system assigns its port during the send. I read that port with SocketLocalName and compare it with the one the receive reports. Both values are in network byte order, so they need no conversion.

For the sender's address I check the reported address against INADDR_LOOPBACK, but I do not check the address that SocketLocalName gives for the sender. An unbound datagram socket normally has a port after its first send while its local address remains the wildcard. Comparing the two addresses would therefore test a wrong assumption. The port is the part that identifies the sending socket here.

A reported address is only worth something if it can be used, so the receiver answers with "yes" to exactly that address and length. The original sender must receive 3 bytes, and the sender reported for them must carry the receiver's port. This exercises SocketSendTo with an address that came out of the layer rather than one built by Loopback. It also runs SocketReceiveFrom on both sockets of the exchange.

Message boundaries are what distinguish datagrams from a stream. I send "first" and "second" before receiving anything, and then expect receives of 5 and 6 bytes. A stream could hand over all 11 bytes in one call, since the 16-byte buffer has room for them. I use SocketReceive in this test, because the sender's address plays no role and the plain receive should keep boundaries as well. Loopback queues the two messages in order, so the expected sequence is stable.

Two failures are specific to the socket type. An IPv4 datagram can carry 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Sending 65508 bytes must return -1 with Id_WSAEMSGSIZE, 10040. Calling SocketListen on a bound datagram socket must return -1 with Id_WSAEOPNOTSUPP, 10045, because the system answers with EOPNOTSUPP. I leave out SocketAccept on such a socket, since the header does not settle whether that call waits first.

I also leave out a datagram that is larger than the receive buffer. Windows Sockets reports an error in that case, while Linux truncates the message silently, and the header does not say which behaviour this layer chooses. An expectation there would be a guess. The same applies to binding two datagram sockets to one port, because the outcome depends on address reuse options that the layer probably leaves alone but that I would have to check first.

Select needs a case of its own, because readability means something different here: there is no connection and no end of stream, only a waiting message. With nothing sent, a select with a zero timeout must return 0 and leave read.Count at 0. After one byte is sent, the refilled set must give 1, with the receiver in Slots[0]. The limit of 5 seconds only keeps a failure from hanging, as it does in the incoming-connection test just above.

The last case is closing during a blocked SocketReceiveFrom. ExpectCloseWakes already accepts any call, so I pass it a lambda that captures the socket by value and keeps its buffer, address and length inside. Because nothing is sent to the port, only the close can end the call. I leave the shutdown option at its default, as shutting down an unconnected datagram socket may wake a receive by itself and would blur what is being tested. Comparing descriptor counts before and after shows that the woken call does not keep a descriptor.

The sends that precede a blocking receive use ASSERT_EQ. If such a send failed and the test merely noted it, the following receive would wait forever and hide the actual error number. Everything runs on 127.0.0.1 with ports chosen by the system, so no fixed port can collide with another process. No new header is needed, since the socket types, address structures and number constants come from headers that the tests already use.

@@ -67,26 +67,39 @@
     }
 
     // Uses EXPECT rather than ASSERT because an ASSERT can't return from a function with a result.
-    // After a failure the test therefore goes on with InvalidSocket.
-    TSocket Open() {
-        const TSocket socket = SocketOpen(AF_INET, SOCK_STREAM, 0);
+    // After a failure the test therefore goes on with InvalidSocket. AType is SOCK_STREAM for a
+    // socket that connects or SOCK_DGRAM for one that exchanges single messages.
+    TSocket Open(int AType = SOCK_STREAM) {
+        const TSocket socket = SocketOpen(AF_INET, AType, 0);
         EXPECT_NE(socket, InvalidSocket) << SocketLastError();
         FOpen.push_back(socket);
         return socket;
     }
 
-    // A listening socket on 127.0.0.1 at a port the system chooses.
-    TSocket Listen(int ABacklog, std::uint16_t& APort) {
-        const TSocket socket = Open();
+    // Binds ASocket to 127.0.0.1 at a port the system chooses and reports that port.
+    void BindToFreePort(TSocket ASocket, std::uint16_t& APort) {
         const sockaddr_in any = Loopback(0);
-        EXPECT_EQ(SocketBind(socket, AsAddress(any), sizeof any), 0) << SocketLastError();
-        EXPECT_EQ(SocketListen(socket, ABacklog), 0) << SocketLastError();
+        EXPECT_EQ(SocketBind(ASocket, AsAddress(any), sizeof any), 0) << SocketLastError();
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         // The bind was to port 0, so only now is the chosen port known. It arrives in network byte
         // order and is handed to the caller in host order, ready for Loopback.
-        EXPECT_EQ(SocketLocalName(socket, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        EXPECT_EQ(SocketLocalName(ASocket, reinterpret_cast<sockaddr*>(&bound), &length), 0);
         APort = ntohs(bound.sin_port);
+    }
+
+    // A listening socket on 127.0.0.1 at a port the system chooses.
+    TSocket Listen(int ABacklog, std::uint16_t& APort) {
+        const TSocket socket = Open();
+        BindToFreePort(socket, APort);
+        EXPECT_EQ(SocketListen(socket, ABacklog), 0) << SocketLastError();
+        return socket;
+    }
+
+    // A datagram socket that can be reached on 127.0.0.1 at a port the system chooses.
+    TSocket OpenDatagram(std::uint16_t& APort) {
+        const TSocket socket = Open(SOCK_DGRAM);
+        BindToFreePort(socket, APort);
         return socket;
     }
 
@@ -182,6 +195,11 @@
         {"listen", [&] { return SocketListen(closed, 1); }},
         {"accept", [&] { return SocketAccept(closed, nullptr, nullptr); }},
         {"recv", [&] { return SocketReceive(closed, buffer, sizeof buffer, 0); }},
+        {"recvfrom",
+         [&] {
+             return SocketReceiveFrom(closed, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&name), &length);
+         }},
+        {"sendto", [&] { return SocketSendTo(closed, buffer, sizeof buffer, 0, AsAddress(target), sizeof target); }},
         {"send", [&] { return SocketSend(closed, buffer, sizeof buffer, 0); }},
         {"shutdown", [&] { return SocketShutdown(closed, Id_SD_SEND); }},
         {"close", [&] { return SocketClose(closed); }},
@@ -291,6 +309,14 @@
     char buffer[4];
     EXPECT_EQ(SocketReceive(Open(), buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(SocketLastError(), Id_WSAENOTCONN);
+}
+
+// The socket is bound as a listener would be, so its type is the one thing the call can fail on.
+TEST_F(SocketApiTest, ListenOnADatagramSocketReportsNotSupported) {
+    std::uint16_t port = 0;
+    const TSocket datagram = OpenDatagram(port);
+    EXPECT_EQ(SocketListen(datagram, 1), -1);
+    EXPECT_EQ(SocketLastError(), Id_WSAEOPNOTSUPP);
 }
 
 TEST_F(SocketApiTest, SendToAPeerThatHasGoneFailsWithItsNumberAndNoSignal) {
@@ -353,6 +379,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Datagrams
+// ---------------------------------------------------------------------------------------
+
+TEST_F(SocketApiTest, DatagramTravelsAndTheReceiveReportsTheSender) {
+    std::uint16_t port = 0;
+    const TSocket receiver = OpenDatagram(port);
+    // Never bound: the system gives it a port with the first send.
+    const TSocket sender = Open(SOCK_DGRAM);
+    const sockaddr_in target = Loopback(port);
+    // An ASSERT, because the receive below would wait forever for a message that was not sent.
+    ASSERT_EQ(SocketSendTo(sender, "hello", 5, 0, AsAddress(target), sizeof target), 5) << SocketLastError();
+
+    char buffer[16] = {};
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    sockaddr* const fromAddress = reinterpret_cast<sockaddr*>(&from);
+    EXPECT_EQ(SocketReceiveFrom(receiver, buffer, sizeof buffer, 0, fromAddress, &fromLength), 5);
+    EXPECT_STREQ(buffer, "hello");
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    ASSERT_EQ(SocketLocalName(sender, reinterpret_cast<sockaddr*>(&local), &localLength), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.sin_port, local.sin_port);
+
+    // The reported address can be used for an answer.
+    ASSERT_EQ(SocketSendTo(receiver, "yes", 3, 0, fromAddress, fromLength), 3) << SocketLastError();
+    char answer[16] = {};
+    fromLength = sizeof from;
+    EXPECT_EQ(SocketReceiveFrom(sender, answer, sizeof answer, 0, fromAddress, &fromLength), 3);
+    EXPECT_STREQ(answer, "yes");
+    EXPECT_EQ(from.sin_port, target.sin_port);
+}
+
+// The buffer has room for both messages, so a stream could hand them over together.
+TEST_F(SocketApiTest, EachReceiveTakesOneDatagram) {
+    std::uint16_t port = 0;
+    const TSocket receiver = OpenDatagram(port);
+    const TSocket sender = Open(SOCK_DGRAM);
+    const sockaddr_in target = Loopback(port);
+    ASSERT_EQ(SocketSendTo(sender, "first", 5, 0, AsAddress(target), sizeof target), 5);
+    ASSERT_EQ(SocketSendTo(sender, "second", 6, 0, AsAddress(target), sizeof target), 6);
+    char buffer[16] = {};
+    EXPECT_EQ(SocketReceive(receiver, buffer, sizeof buffer, 0), 5);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(SocketReceive(receiver, buffer, sizeof buffer, 0), 6);
+    EXPECT_STREQ(buffer, "second");
+}
+
+TEST_F(SocketApiTest, DatagramAboveTheLargestSizeReportsMessageSize) {
+    std::uint16_t port = 0;
+    OpenDatagram(port);
+    const sockaddr_in target = Loopback(port);
+    // One byte too many: 65535 less 20 bytes of IP header and 8 of UDP header leaves 65507.
+    const std::vector<char> block(65508, 'x');
+    EXPECT_EQ(SocketSendTo(Open(SOCK_DGRAM), block.data(), 65508, 0, AsAddress(target), sizeof target), -1);
+    EXPECT_EQ(SocketLastError(), Id_WSAEMSGSIZE);
+}
+
+// ---------------------------------------------------------------------------------------
 // Select
 // ---------------------------------------------------------------------------------------
 
@@ -399,6 +484,25 @@
     const timeval wait{5, 0};
     EXPECT_EQ(SocketSelect(&read, nullptr, nullptr, &wait), 1);
     EXPECT_EQ(read.Count, 1u);
+}
+
+TEST_F(SocketApiTest, SelectReportsAWaitingDatagramAsReadable) {
+    std::uint16_t port = 0;
+    const TSocket receiver = OpenDatagram(port);
+    TSocketSet read;
+    SocketSetAdd(read, receiver);
+    const timeval poll{0, 0};
+    EXPECT_EQ(SocketSelect(&read, nullptr, nullptr, &poll), 0);
+    EXPECT_EQ(read.Count, 0u);
+
+    const sockaddr_in target = Loopback(port);
+    ASSERT_EQ(SocketSendTo(Open(SOCK_DGRAM), "x", 1, 0, AsAddress(target), sizeof target), 1);
+    read = TSocketSet{};
+    SocketSetAdd(read, receiver);
+    const timeval wait{5, 0};
+    EXPECT_EQ(SocketSelect(&read, nullptr, nullptr, &wait), 1);
+    ASSERT_EQ(read.Count, 1u);
+    EXPECT_EQ(read.Slots[0], receiver);
 }
 
 TEST_F(SocketApiTest, SelectSetsHoldAtMost64Sockets) {
@@ -505,6 +609,22 @@
     EXPECT_EQ(SocketReceive(server, buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(SocketApiTest, CloseWakesABlockedReceiveFrom) {
+    const int before = OpenDescriptorCount();
+    std::uint16_t port = 0;
+    const TSocket receiver = OpenDatagram(port);
+    // Nothing is sent to the port, so only the close can end the call.
+    ExpectCloseWakes(receiver, [receiver] {
+        char buffer[16];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        return SocketReceiveFrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    // Closed by ExpectCloseWakes already; the woken call must not have kept a descriptor.
+    FOpen.clear();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST_F(SocketApiTest, CloseWakesABlockedSelect) {
     TSocket client = InvalidSocket, server = InvalidSocket;
     Connect(client, server);
